The design model has operation types for subtraction, division and comparison, and the per-type resource and library tables are keyed by the same codes. Yet module binding, area and latency handle only adders and multipliers. A design that gives subtractors a unit count and library values still leaves its subtractions unbound and gets no area or delay from them, so its cost looks better than it is.

Subtractors, dividers and comparators should be bound and counted like adders and multipliers when the design gives them both units and library values. Figures for all other designs must stay as they are.

The binding code knows two types by name. `bind_module_variants` computes one quota for `Add` and one for `Multiply`, and skips an operation of any other type because its quota pointer is null. `operation_delay` returns 0.0 for anything that is neither `Add` nor `Multiply`. `compute_area` reads two unit counts and two area entries and sums four products. A subtraction, division or comparison is therefore free in both figures, whatever the design says about it.

The data model does not have this limit. `OperationType` has five codes, and `resources`, `area_table` and `delay_table` are all maps keyed by them. A design can thus hold a count of subtractors together with their two areas and two delays. Nothing fails when it does; the values are simply ignored, and the cost built from area and latency comes out too low.

Take a design with three subtractors, areas (10, 6) and delays (2, 3). Today `compute_area` adds nothing for them. With the new loop, three units split into two of variant 1 and one of variant 2, so the area grows by 2 × 10 + 1 × 6 = 26. The registers are still added after all the units.

For latency, suppose one control step of that design lists an addition bound to variant 1 with delay 1, followed by three subtractions. Today the subtractions keep the default variant of -1, and `operation_delay` gives 0.0 for each, so the step takes 1. After the change, the first two subtractions get variant 1 with delay 2 and the third gets variant 2 with delay 3. `compute_latency` is documented as summing the largest delay of each step, so this step then counts as 3.

The main question is when an additional type takes part. A unit count alone is too weak a signal: without any library values there is no module to bind, and setting a variant would alter the binding without describing anything real. Library values alone are not enough either, because the design then has no such units. So I require a positive `unit_count` and an entry in `area_table` or `delay_table`. If only one of the two tables has the type, the other figure reads as 0, which is how `table_entry` already treats an absent entry.

`Add` and `Multiply` must not go through that condition. Today an addition in a design without an adder count has a quota of 0 and is still bound, to variant 2. Requiring a positive count would leave it unbound and change the latency. `binds_type` therefore returns true for these two types before it looks at any table, which keeps their present treatment. An unknown code such as -1 is rejected before any table is read.

I use the same predicate in binding, delay and area, so that the three cannot disagree about which types count. This matters in `operation_delay`: a subtraction whose variant was set by hand, in a design without subtractors, still has delay 0.0. Dropping the type check there and relying on the variant alone would be shorter, but it would start charging for such an operation, and that is not wanted.

For the quotas, extending the chain of conditional expressions to five named counters would work, but every type would then need its own line in three places. A small `std::array` indexed by the type code is simpler. It is filled once for the design and copied at the start of each control step, so each step begins with full quotas, as it does now. Indexing is safe because `binds_type` accepts only the five codes, 0 to 4. An operation beyond its type's quota gets variant 2, for the new types as for the old ones.

The order of summation needs care, since these are floating-point sums and the header promises that they run left to right. `bindable_types` therefore lists `Add` and `Multiply` first, and the loop adds variant 1 and then variant 2 for each type. For a design with only those two types, the same four products are added in the same order, so the result is identical to the last bit. Types that do not take part are skipped, so they add no terms at all.

The signatures stay the same, so callers need no change. The pipeline also uses `compute_area` and `compute_latency` for its cost normalisers, so a design with subtractors gets them counted in the reference figures as well as in its own. The schedule checks derive their allowed units from the same two variant functions; whether they examine the additional types still has to be checked. The header's descriptions of binding and latency mention only adders and multipliers, and would merit a wording update separately.

Tests should cover the subtractor example above: variants 1, 1 and 2, an area increase of 26 and a step delay of 3. Two further cases should show that subtractions stay unbound and cost nothing when the design has a count but no library values, and when it has library values but no count. One case should keep an addition without an adder count on variant 2, since that is the behaviour most easily broken here.

@@ -2,9 +2,12 @@
 // the first half of a type's units (rounded up) are of variant 1, the faster
 // and larger one, and the rest of variant 2. Lookups never add records: an
 // absent resource count, table entry or operation reads as 0 or unbound.
+// Adders and multipliers always take part; subtractors, dividers and
+// comparators do when the design gives them both units and library values.
 #include "core/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,10 +19,35 @@
     return it == table.end() ? std::pair<double, double>{0.0, 0.0} : it->second;
 }
 
-// The delay of one operation under its bound variant; 0 for unbound operations
-// and for types without library values.
+// The types whose units can be bound, in the order their areas are summed.
+constexpr std::array<int32_t, 5> bindable_types = {Add, Multiply, Subtract, Divide, Compare};
+
+// By OperationType value: the units of variant 1 a control step has left.
+using VariantQuotas = std::array<int32_t, bindable_types.size()>;
+
+VariantQuotas variant1_quotas(const Design &design) {
+    VariantQuotas quotas{};
+    for (const int32_t type : bindable_types)
+        quotas[static_cast<std::size_t>(type)] = variant1_units(unit_count(design, type));
+    return quotas;
+}
+
+// True when operations of this type are bound and count in area and latency:
+// always for Add and Multiply, for the other types only when the design has
+// units of them and the library describes those units.
+bool binds_type(const Design &design, int32_t type) {
+    if (type == Add || type == Multiply)
+        return true;
+    if (std::find(bindable_types.begin(), bindable_types.end(), type) == bindable_types.end())
+        return false;
+    const bool in_library = design.area_table.count(type) != 0 || design.delay_table.count(type) != 0;
+    return in_library && unit_count(design, type) > 0;
+}
+
+// The delay of one operation under its bound variant; 0 for unbound operations,
+// for types that are not bound and for types without library values.
 double operation_delay(const Design &design, const Operation &op) {
-    if (op.type != Add && op.type != Multiply)
+    if (!binds_type(design, op.type))
         return 0.0;
     const std::pair<double, double> delays = table_entry(design.delay_table, op.type);
     if (op.variant == 1)
@@ -35,28 +63,26 @@
 int32_t variant2_units(int32_t units) { return static_cast<int32_t>(std::floor(units / 2.0)); }
 
 void bind_module_variants(Design &design) {
-    const int32_t adder_quota = variant1_units(unit_count(design, Add));
-    const int32_t multiplier_quota = variant1_units(unit_count(design, Multiply));
+    const VariantQuotas step_quotas = variant1_quotas(design);
     if (!design.operations.empty()) {
         const auto highest_id = static_cast<std::size_t>(std::max(design.operations.rbegin()->first, 0));
         if (design.variant_of.size() <= highest_id)
             design.variant_of.resize(highest_id + 1, 0);
     }
     for (const auto &[step, ids] : design.list_steps) {
-        int32_t adders_left = adder_quota;
-        int32_t multipliers_left = multiplier_quota;
+        VariantQuotas quotas_left = step_quotas;
         for (const int32_t id : ids) {
             const auto it = design.operations.find(id);
             if (it == design.operations.end())
                 continue;
             Operation &op = it->second;
-            int32_t *quota = op.type == Add ? &adders_left : op.type == Multiply ? &multipliers_left : nullptr;
-            if (!quota)
+            if (!binds_type(design, op.type))
                 continue;
+            int32_t &quota = quotas_left[static_cast<std::size_t>(op.type)];
             ModuleVariant variant = 2;
-            if (*quota > 0) {
+            if (quota > 0) {
                 variant = 1;
-                --*quota;
+                --quota;
             }
             op.variant = variant;
             design.variant_of[static_cast<std::size_t>(id)] = variant;
@@ -65,15 +91,15 @@
 }
 
 double compute_area(const Design &design, int32_t register_count) {
-    const int32_t adders = unit_count(design, Add);
-    const int32_t multipliers = unit_count(design, Multiply);
-    const std::pair<double, double> adder_area = table_entry(design.area_table, Add);
-    const std::pair<double, double> multiplier_area = table_entry(design.area_table, Multiply);
     double area = 0.0;
-    area += variant1_units(adders) * adder_area.first;
-    area += variant2_units(adders) * adder_area.second;
-    area += variant1_units(multipliers) * multiplier_area.first;
-    area += variant2_units(multipliers) * multiplier_area.second;
+    for (const int32_t type : bindable_types) {
+        if (!binds_type(design, type))
+            continue;
+        const int32_t units = unit_count(design, type);
+        const std::pair<double, double> unit_area = table_entry(design.area_table, type);
+        area += variant1_units(units) * unit_area.first;
+        area += variant2_units(units) * unit_area.second;
+    }
     area += register_count * design.register_area;
     return area;
 }
